A whole-word search refuses matches when the pattern begins or ends with a character that isn't a word character. Searching for "-5" as a whole word in "x-5 y" finds nothing, because a letter stands before the hyphen, yet the match cuts no word there. The whole-word condition should apply at an end of the pattern only where the pattern has a word character at that end. Patterns that begin and end with word characters must give the results they give now, and so must searches without the whole-word option. A user looking for signs, brackets or negative numbers should find them.

When bWholeWord is set, Find compares the pattern at a place and, once every character has matched, looks at the two neighbours of the match in the story. If the character before at or the one at at + length satisfies IsWordChar, the match is discarded as part of a longer word and the search moves on by one. That test asks only about the neighbours. It never asks what the pattern itself has at that end.

This is the cause of the problem. A word continues across the edge of a match only if the characters on both sides of the edge are word characters. IsWordChar accepts letters, digits, the apostrophe and the field characters 15 and 30, so a hyphen or a bracket ends a word by itself. With a pattern that starts with such a character, a letter in front of the match belongs to another word, which the match leaves whole. The comment "part of a longer word" is then simply untrue.

Take the pattern "-5" in a story holding "x-5 y" and its end mark. The string has 6 characters, so n is 5. At place 0 the last pattern character '5' meets '-', whose shift is 1, and at becomes 1. There both characters match, but the neighbour at index 0 is 'x', so the present condition raises at to 2. The blank at index 3 then gives a shift of 2, at becomes 4, only one character is left and the result is FALSE. With the pattern's own ends taken into account, the hyphen needs no test on its left, the '5' is followed by a blank, and the match at 1 is accepted with the selection from 1 to 3.

The other end must still count. In "x-57" the same pattern matches at 1 too, but '5' is a word character and the '7' behind it continues the number, so the match has to be refused as it is now. This is why I treat the two ends separately instead of dropping the whole-word condition as soon as the pattern contains some punctuation. Deciding once for the whole pattern would either keep the fault for "-5" or let it match inside "-57".

Whether an end needs the test depends only on the pattern, so I settle it before the search starts, in two flags that also include bWholeWord. Without the option both flags are false and no match is refused, as today. The neighbour test itself becomes a small lambda next to the text it reads. I leave IsWordChar alone, because it defines a word for the story as a whole, and changing its character set to suit the search would probably affect word selection and caret movement.

With the neighbour test in one place, the end of the loop can ask a single time whether the comparison was complete. The pattern isn't empty, so a mismatch always leaves matched below length, and at has already moved on by then. Going straight to the next round is therefore the same as falling through two failed conditions. The accepted match still sets pos, the selection and the caret in the same order.

I read the edge characters from the pattern and not from the matched text. When case is ignored the two can differ in case, but a letter stays a letter, so the answer should be the same for ordinary text. A pattern made only of signs, such as "--", has no word character at either end and is found wherever it stands. That follows from the rule, since such a match can't cut a word. Callers that pass bWholeWord with such patterns will get hits where they got FALSE before, which is the intended difference.

A test should pin "-5" found at 1 in "x-5 y" and refused in "x-57", and "(x)" found in "f(x)". The mirrored case matters as well: "x)" should be found in "f(x)y" although a letter follows the bracket, but refused in "ax)". Beside these, a pattern of letters such as "art" should still be refused in "part" and in "arts" and accepted between blanks, so that the ordinary whole-word search is shown to be unchanged.

@@ -282,11 +282,17 @@
 // Searches forwards from pos, which may itself begin a match, comparing each place from the
 // pattern's last character to its first. A hit is selected and pos is set to its start. Without
 // one the offset in pos and the selection stay as they were. An empty pattern never matches.
+// With bWholeWord a match may not cut a word at either end. An end where the pattern has no word
+// character can't cut one, so "-5" is found in "x-5" but not in "x-57".
 BOOL CNewBlock::Find(const CString& pattern, CTextPos& pos, BOOL bMatchCase, BOOL bWholeWord)
 {
     const unsigned length = unsigned(pattern.GetLength());
     if (length == 0 || m_paragraphCount == 0)
         return FALSE;
+    // The ends of the pattern at which a match could be part of a longer word. A sign or a blank
+    // there ends the word by itself, whatever stands next to it in the story.
+    const bool wordAtStart = bWholeWord && IsWordChar(BYTE(pattern[0]));
+    const bool wordAtEnd = bWholeWord && IsWordChar(BYTE(pattern[int(length - 1)]));
     const auto fold = [bMatchCase](char c) {
         // The cast to BYTE matters because char may be signed and the result is used as an index
         // into the shift table.
@@ -302,6 +308,13 @@
     // The story's final end mark is never part of a match.
     const CString all = GetText();
     const unsigned n = all.IsEmpty() ? 0 : unsigned(all.GetLength()) - 1;
+    // Whether a match at start goes on as a word before its first or behind its last character.
+    const auto cutsWord = [&](unsigned start) {
+        if (wordAtStart && start > 0 && IsWordChar(BYTE(all[int(start - 1)])))
+            return true;
+        const unsigned behind = start + length;
+        return wordAtEnd && behind < unsigned(all.GetLength()) && IsWordChar(BYTE(all[int(behind)]));
+    };
     pos.m_block = this;
     unsigned at = pos.GetAbsoluteOffset();
     // The first test must come before the subtraction, which is unsigned and would wrap for a
@@ -320,20 +333,19 @@
             }
             ++matched;
         }
-        if (matched == length && bWholeWord &&
-            ((at > 0 && IsWordChar(BYTE(all[int(at - 1)]))) ||
-             (at + length < unsigned(all.GetLength()) && IsWordChar(BYTE(all[int(at + length)]))))) {
+        // After a mismatch the step above has already moved at on.
+        if (matched < length)
+            continue;
+        if (cutsWord(at)) {
             ++at; // part of a longer word
             continue;
         }
-        if (matched == length) {
-            pos = MakeTextPos(at);
-            // The caret ends up behind the match, which is why the overload that starts at the
-            // caret finds the next match when called again.
-            SetSelection(pos, MakeTextPos(at + length));
-            UpdateCaret();
-            return TRUE;
-        }
+        pos = MakeTextPos(at);
+        // The caret ends up behind the match, which is why the overload that starts at the caret
+        // finds the next match when called again.
+        SetSelection(pos, MakeTextPos(at + length));
+        UpdateCaret();
+        return TRUE;
     }
     return FALSE;
 }
